The tests of the tag run's stages say too little about a model that already holds the user's work. They should pin down these outcomes:

- A drop starts from track choices stored before the run.
- Confirming by name adds to earlier confirmations and stays independent of dropping tracks.
- The plan test prints stored plans with the choices made in them.
- The shared-artwork check leaves another season's pick and setting alone, while an earlier pick of the second episode in the shared season gives way.

The plan test's expectations should also read as whole lines, without the time taken. Otherwise a stage could overwrite a user's choices unnoticed.

The stages under test work on a model that may already hold decisions: tracks switched off, files confirmed, plans adjusted, artwork picked. The drop expectations next to the point where I want to add a case show that each file is read once and that later drops find the stored list. That list was put there by an earlier option of the same run, though. A list that was in the model before the stage began is a different starting point, and it is the one where losing a choice would hurt the user.

For the drop stage I therefore store a list for Episode 2.mp4 in which track 2 is already off, and I make it differ from what a reading would return. The stored list has tracks 1, 2 and 3, while `fileTracks` has four tracks, all kept. After `--drop=Episode 2:3` the expected flags are 1 on, 2 off and 3 off, with no track 4. A fresh read would bring track 4 in and switch track 2 back on, so either mistake shows up in the comparison.

Episode 20.mp4 matches the same name part but has nothing stored, so it is the control. It has to be read, and it ends with only track 3 off out of four. Heat.mp4 has a stored list and does not match, so its flags must come back exactly as they went in. `trackReads` then has to contain Episode 20.mp4 alone, which separates "used the stored list" from "read the file and happened to agree".

I also want a second run of the stage in the same test, with `--drop=Episode 2:4`. Episode 20.mp4 loses track 4 on top of track 3, while Episode 2.mp4 has no such track and stays as it is. This pins down an ID that a matching file lacks, and it shows that the result of one run is the starting point of the next.

For confirming, the lines at the end of the present test empty the set and check that misspelt flags add nothing. What I want beside that is a set with one film in it before a valid name option runs. With Heat.mp4 confirmed beforehand, `--confirm=Ronin` must give Heat.mp4 and Ronin.mp4. If the stage replaced the set instead of adding to it, the result would be Ronin.mp4 alone.

The same case passes `--drop=Ronin:2` on the same command line. The two kinds of option share one stage, so it is worth showing that they do not leak into each other. Ronin.mp4 gets its track list with track 2 off, Heat.mp4 gets no list although it is confirmed, and Alien.mp4 is neither confirmed nor read. Repeating `--confirm=Ronin` afterwards must leave the set alone, because confirming is not a toggle. The drop case makes the opposite check, that dropping tracks confirms nothing.

The plan test needs some groundwork first. The test over files without a plan or an analysis builds its list of lines in a local loop. For a list line the loop keeps everything after the prefix, and the expectations then cut at the first space to lose the figure. A line such as "PLAN list ready in 0.1 s: 2 sound, 1 subtitles" becomes "0.1 s: 2 sound, 1 subtitles", and only " s: 2 sound, 1 subtitles" is finally compared. A second test that wants whole output would have to repeat both the loop and the cutting.

I prefer to move that work into the fixture as `planLines`, which removes the figure itself and keeps the rest of the line. The same input then reads "PLAN list ready in s: 2 sound, 1 subtitles", and "PLAN check finished after 0.3 s" reads "PLAN check finished", as it does today. The text still has to continue with the unit right after the figure, so the expectations on the first and fifth line lose no strictness. They also gain the prefix, which was stripped before. The later check that uses `ends_with` on " s: -1 sound, -1 subtitles" still fits, because the helper leaves that ending intact.

Replacing the figure by a fixed number is the obvious alternative. I decide against it because the line would look like real output while saying something untrue about the time. It would also tempt a reader to take the number of decimals as checked. Leaving the figure out makes it plain that the time is not part of the expectation.

With the helper in place, the new plan case can compare a complete report. Alien.mkv gets a stored plan with one sound track, an English subtitle switched off and a Danish one kept with a note. Zodiac.mkv gets three sound tracks and no subtitles. The expected report gives Alien.mkv its list line, two first subtitles, the finish and two final subtitles. Zodiac.mkv gets only its list line and the finish. Neither file has a progress entry, so no progress line and no pause belongs there, and nothing should be opened through `conversion`. I also read the stored plan afterwards, since the stage should report the unticked box and not tick it.

For the artwork check, the risk is that switching sharing off and on reaches beyond the season it is meant for. I give the second episode's draft the key "1002-S2" and its own pick, /wide-2.jpg, and set that season apart beforehand. The first episode goes from /wide-1.jpg to /wide-2.jpg, while the second stays on /wide-2.jpg in all three SHARE lines. Afterwards `seasonsApart` must still be exactly the set I put in. A check that cleared the whole set instead of its own key would fail there. `pickArtwork` and `setShareSeason` are both described per season, so this follows from the model's contract.

The counterpart is an earlier pick inside the shared season. When both drafts carry the default key and the second already has /wide-2.jpg, sharing is supposed to win. The first line must show /wide-1.jpg for both episodes. With sharing off, the first moves to /wide-2.jpg and the second keeps /wide-1.jpg, and switching it on again brings both to /wide-2.jpg. Without this case, the one about the other season could also pass if an existing pick were simply never replaced.

I put both drafts straight into the model instead of going through the loader, so the picks are certainly there before the report starts. I leave out a season that is already apart when its own check begins, because I would be guessing at what the report should print. The program itself stays as it is. Every expectation follows from the output format, the matching by name and the per-season rules that these tests and the model's declarations already state.

@@ -36,6 +36,22 @@
         t.id = id;
         t.keep = keep;
         return t;
+    }
+    // What the plan test printed, without the figures of its list and finish lines: they are the
+    // real time a step took, which a busy machine stretches. "PLAN list ready in 0.1 s: 2 sound, 1
+    // subtitles" reads "PLAN list ready in s: 2 sound, 1 subtitles" here.
+    std::vector<std::string> planLines() const {
+        const std::string ready = "PLAN list ready in ";
+        std::vector<std::string> lines;
+        for (const std::string& line : out) {
+            if (line.starts_with(ready))
+                lines.push_back("PLAN list ready in" + line.substr(line.find(' ', ready.size())));
+            else if (line.starts_with("PLAN check finished after "))
+                lines.push_back("PLAN check finished");
+            else
+                lines.push_back(line);
+        }
+        return lines;
     }
     void checks(std::vector<std::string> options) {
         // The program name goes in front so that the list looks like a real argument list. The
@@ -74,6 +90,31 @@
     EXPECT_EQ(trackReads, (std::vector<std::string>{"Episode 2.mp4", "Episode 2.mkv", "a.mp4"}));
 }
 
+TEST_F(TagRunStagesTest, DropsStartFromTheTracksStoredBeforeTheRun) {
+    const fs::path held = dir / "Episode 2.mp4";
+    const fs::path fresh = dir / "Episode 20.mp4";
+    const fs::path other = dir / "Heat.mp4";
+    list({scanned(held), scanned(fresh), scanned(other)});
+    // A reading gives four tracks, all kept. The stored lists differ from that, so a file that was
+    // read again would show track 4 and have its earlier choices back on.
+    fileTracks = {track(1), track(2), track(3), track(4)};
+    model->setInPlaceTracks(held, {track(1), track(2, false), track(3)});
+    model->setInPlaceTracks(other, {track(1, false), track(2)});
+
+    checks({"--drop=Episode 2:3"});
+    EXPECT_EQ(kept(held), (std::map<int64_t, bool>{{1, true}, {2, false}, {3, false}}))
+        << "the earlier choice stays beside the drop";
+    EXPECT_EQ(kept(fresh), (std::map<int64_t, bool>{{1, true}, {2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(kept(other), (std::map<int64_t, bool>{{1, false}, {2, true}})) << "not matched, not touched";
+
+    // A second run goes on from the first one's result; an ID the file lacks changes nothing.
+    checks({"--drop=Episode 2:4"});
+    EXPECT_EQ(kept(held), (std::map<int64_t, bool>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(kept(fresh), (std::map<int64_t, bool>{{1, true}, {2, true}, {3, false}, {4, false}}));
+    EXPECT_EQ(trackReads, (std::vector<std::string>{"Episode 20.mp4"})) << "only the file without a stored list";
+    EXPECT_TRUE(model->confirmed().empty()) << "dropping tracks confirms nothing";
+}
+
 TEST_F(TagRunStagesTest, ConfirmAllAndConfirmByName) {
     list({scanned(dir / "Heat.mp4"), scanned(dir / "Ronin.mp4"), scanned(dir / "Heat 2.mkv")});
     // "Heat" matches two of the three names. The other two options would show up as an extra
@@ -96,6 +137,27 @@
     model->setConfirmed({});
     checks({"--confirm-all=1", "--Confirm-all"});
     EXPECT_TRUE(model->confirmed().empty()) << "only the exact flag counts";
+}
+
+TEST_F(TagRunStagesTest, ConfirmingAddsToEarlierConfirmationsAndStaysApartFromDrops) {
+    const fs::path heat = dir / "Heat.mp4";
+    const fs::path ronin = dir / "Ronin.mp4";
+    const fs::path alien = dir / "Alien.mp4";
+    list({scanned(alien), scanned(heat), scanned(ronin)});
+    fileTracks = {track(1), track(2)};
+    model->setConfirmed({FileKey(heat)});
+
+    // Both kinds of option on one command line, each doing its own part.
+    checks({"--confirm=Ronin", "--drop=Ronin:2"});
+    EXPECT_EQ(confirmedNames(), (std::vector<std::string>{"Heat.mp4", "Ronin.mp4"}));
+    EXPECT_EQ(kept(ronin), (std::map<int64_t, bool>{{1, true}, {2, false}}));
+    EXPECT_EQ(kept(heat), std::nullopt) << "a confirmed file is not asked for its tracks";
+    EXPECT_EQ(kept(alien), std::nullopt);
+
+    // Confirming is no toggle.
+    checks({"--confirm=Ronin"});
+    EXPECT_EQ(confirmedNames(), (std::vector<std::string>{"Heat.mp4", "Ronin.mp4"}));
+    EXPECT_EQ(trackReads, (std::vector<std::string>{"Ronin.mp4"}));
 }
 
 // Label and note go in as given, control characters included, so a test can see what printing
@@ -200,29 +262,16 @@
     conversion->add(upper, test::FakeConversion::withSubtitles({{"S_TEXT/UTF8", "eng"}}));
     run([](Automation& a) { Headless::planTest(a); });
 
-    // The figures are the real time a step took, which a busy machine stretches: the lines are
-    // compared without them.
-    std::vector<std::string> lines;
-    // 19 is the length of "PLAN list ready in ", so a line such as "PLAN list ready in 0.1 s: 2
-    // sound, 1 subtitles" becomes "0.1 s: 2 sound, 1 subtitles". The checks then cut at the first
-    // space to lose the figure as well.
-    for (const std::string& line : out) {
-        if (line.starts_with("PLAN list ready in "))
-            lines.push_back(line.substr(19));
-        else if (line.starts_with("PLAN check finished after "))
-            lines.push_back("PLAN check finished");
-        else
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = planLines();
     // Review order: Analysed.mkv, LOUD.MKV, Unreadable.mkv.
     ASSERT_GE(lines.size(), 8u);
     // Its analysis was over before the first look.
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " s: 0 sound, 1 subtitles");
+    EXPECT_EQ(lines[0], "PLAN list ready in s: 0 sound, 1 subtitles");
     EXPECT_EQ(lines[1], "PLAN first sub [x] English");
     EXPECT_EQ(lines[2], "PLAN check finished");
     EXPECT_EQ(lines[3], "PLAN final sub [x] English");
     // An upper-case extension takes part: its quick plan, then its analysis followed to the end.
-    EXPECT_EQ(lines[4].substr(lines[4].find(' ')), " s: 2 sound, 1 subtitles");
+    EXPECT_EQ(lines[4], "PLAN list ready in s: 2 sound, 1 subtitles");
     // How many bands the looks see depends on when the fake's reports arrive; the analysis may
     // even be over before the first look.
     EXPECT_LE(
@@ -237,6 +286,36 @@
     // Analysed.mkv comes before LOUD.MKV in review order, so if its plan had been read again it
     // would be the first file opened.
     EXPECT_EQ(conversion->opened().front(), upper) << "a stored plan is not read again";
+}
+
+TEST_F(TagRunStagesTest, ThePlanTestPrintsStoredPlansWithTheChoicesMadeInThem) {
+    const fs::path alien = dir / "Alien.mkv";
+    const fs::path zodiac = dir / "Zodiac.mkv";
+    list({scanned(alien), scanned(zodiac)});
+    ConvertPlan chosen;
+    chosen.audio.resize(1);
+    chosen.subs = {subtitle("English", false), subtitle("Danish", true, "Kept by hand")};
+    model->setPlan(alien, chosen);
+    ConvertPlan noSubtitles;
+    noSubtitles.audio.resize(3);
+    model->setPlan(zodiac, noSubtitles);
+    run([](Automation& a) { Headless::planTest(a); });
+
+    // No analysis is going on for either file, so each finishes at the first look. The plan without
+    // subtitles has neither first nor final lines.
+    EXPECT_EQ(planLines(), (std::vector<std::string>{
+                               "PLAN list ready in s: 1 sound, 2 subtitles",
+                               "PLAN first sub [ ] English",
+                               "PLAN first sub [x] Danish | Kept by hand",
+                               "PLAN check finished",
+                               "PLAN final sub [ ] English",
+                               "PLAN final sub [x] Danish | Kept by hand",
+                               "PLAN list ready in s: 3 sound, 0 subtitles",
+                               "PLAN check finished",
+                           }));
+    EXPECT_TRUE(pauses.empty()) << "nothing to wait for";
+    EXPECT_TRUE(conversion->opened().empty()) << "both plans were stored";
+    EXPECT_FALSE(model->plans().at(FileKey(alien)).subs[0].keep) << "the report changes no choice";
 }
 
 // Two episodes of one season sharing their artwork, each with three wide options.
@@ -362,6 +441,38 @@
     }
 }
 
+TEST_F(ShareCheckTest, AnotherSeasonKeepsItsPickAndItsSetting) {
+    list({e1, e2});
+    // The season key of its draft is what takes the second episode out of the first one's season.
+    FileDraft elsewhere = draft("1002-S2");
+    elsewhere.chosenWide = elsewhere.wide[2];
+    model->setDraft(dir / "Loki - S01E01.mp4", draft());
+    model->setDraft(dir / "Loki - S01E02.mp4", elsewhere);
+    const std::set<std::string> apart = {"1002-S2"};
+    model->setSeasonsApart(apart);
+    run([](Automation& a) { Headless::artReport(a); });
+    EXPECT_EQ(shareLines(), (std::vector<std::string>{
+                                "SHARE on: E1 /wide-1.jpg E2 /wide-2.jpg",
+                                "SHARE off: E1 /wide-2.jpg E2 /wide-2.jpg",
+                                "SHARE back on: E1 /wide-2.jpg E2 /wide-2.jpg",
+                            }));
+    EXPECT_EQ(model->seasonsApart(), apart) << "only the checked season is switched";
+}
+
+TEST_F(ShareCheckTest, AnEarlierPickOfTheSecondEpisodeGivesWayToTheSharedOne) {
+    list({e1, e2});
+    FileDraft picked = draft();
+    picked.chosenWide = picked.wide[2];
+    model->setDraft(dir / "Loki - S01E01.mp4", draft());
+    model->setDraft(dir / "Loki - S01E02.mp4", picked);
+    run([](Automation& a) { Headless::artReport(a); });
+    EXPECT_EQ(shareLines(), (std::vector<std::string>{
+                                "SHARE on: E1 /wide-1.jpg E2 /wide-1.jpg",
+                                "SHARE off: E1 /wide-2.jpg E2 /wide-1.jpg",
+                                "SHARE back on: E1 /wide-2.jpg E2 /wide-2.jpg",
+                            }));
+}
+
 TEST_F(ShareCheckTest, AnEmptyReviewPrintsNothing) {
     // Both reports run over a review that was given no files, and neither may print so much as a
     // heading.
